Serve takes a deadline at which the gather's collectors stop waiting on the outside world, but the handler tests never pass one. If the deadline got lost on its way to the collectors, the tests would still pass, and a scrape could hang on a slow source. Please cover it. Collectors should see the deadline of the call, or none when it is left out. A deadline that has passed should still give a 200 answer with what the collector has, including in compact-text and when compression fails. Gather errors should still answer 500.

Serve accepts a deadline as its last parameter, and it defaults to kNoDeadline. The header describes it as the time when the gather's collectors stop waiting on the outside world, and a collector reads it through GatherDeadline on its sink. The handler tests never use this parameter. Even the longest call, the one in the failed-compression loop, stops after the compressor factory, so every answer they check is gathered with no deadline at all.

That leaves a promise of the handler unguarded. The default implementation of GatherDeadline on Sink returns kNoDeadline, so a deadline lost between Serve and the collector causes neither a compile error nor a wrong answer in the present checks. The only effect is that a collector waits longer than it should, and a test whose collectors never wait cannot notice that.

A collector that really sleeps until its deadline would make the tests slow and sensitive to the load on the machine. Instead I want one that decides at once. waitingCollector sends the resolver families, then compares its deadline with the steady clock, and sends one more gauge, upstream_info, only if the deadline is still ahead. The extra gauge stands for an answer from outside the process, so a collector out of time sends what it has and leaves that gauge out.

Reusing ResolverFamilies for the part that is always sent is deliberate. PlainScrapeWithoutHeaders already expects testing::kResolverText for the shared resolver registry, and that same text is the right body for a collector that is cut short. I therefore need no second expected text, and a failure shows up as an extra upstream_info family in the body.

Take a call with a deadline one second in the past and no Accept-Encoding. If Serve passes the deadline on, the collector finds it is over and the body equals testing::kResolverText. If Serve dropped the deadline, the collector would read kNoDeadline, which is later than any clock reading, upstream_info would be sent, and the comparison would fail. The present calls give the same result in both situations, because they ask for no deadline in the first place.

The body alone only separates a deadline that is over from one that is not. A Serve that passed on some other future time would still produce the full body. For that reason waitingCollector can also record the value it reads, and CollectorsSeeTheDeadlineOfTheCall compares it exactly. With a deadline one minute ahead followed by a call without one, the recorded values must be that time point and then kNoDeadline. This holds for identity, gzip and zstd alike, and it also pins that each of these answers runs the collector once.

The spent-deadline test needs a control. If upstream_info were never sent for some unrelated reason, the shortened body would match for the wrong reason. So SpentDeadlineSendsWhatTheCollectorHas first serves the same registry without a deadline and checks that upstream_info appears there. Only then does it ask for the shortened answer, which must have status 200 and the same headers as the whole one. The gzip body of a shortened answer must also decode to the resolver text.

The fallback after failed compression deserves its own check. The body has to be produced again without compression, and I have not confirmed whether that reuses the gathered families or gathers afresh. A second gather that forgot the deadline would bring upstream_info back. I add a call with a spent deadline to each combination of failure point and encoding, and require the same plain headers and the same resolver text. This does not tie the test to either way of building the fallback.

The compact-text case extends the format test in the same spirit. There, plain and zipped come from the shared resolver registry, and the unpacked zipped body already has to equal the plain one. A shortened gather holds the same families, so its headers must equal those of zipped and its unpacked body must equal plain.body. This shows that the deadline works together with the Accept header, and I do not have to spell out compact-text output again.

Errors are the last path. A deadline that is over should not hide a failed gather, nor turn a 500 into a partial 200. The collectors in that test send duplicates and ignore the deadline, so with a spent one the answer must have status 500, the same headers as the first answer and the full c.body. The second call leaves the Accept header empty, which should make no difference, because an error answer is plain text anyway.

The deadline comes after the cache and the compressor factory, so each call that wants only a deadline would have to repeat nullptr and NewCompressor. A small serveBy helper keeps that in one place and takes the deadline first, where it is easy to see. The fallback check still calls Serve directly, because it needs its own factory and cache. I include chrono explicitly, since the helpers now use the steady clock and durations by name.

Timing is the remaining risk, and I think it is small. spentDeadline lies one second behind a steady clock, which never runs backwards, so it is always over when the collector looks. The test with a deadline one minute ahead checks the status and the recorded value but not whether upstream_info was sent, so even a badly stalled machine cannot make it fail. No test sleeps, and the cases with a spent deadline have the same outcome on every run.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -60,12 +61,59 @@
   return reg;
 }
 
+// Serve with a deadline for the gather and the other options at their defaults.
+Response serveBy(Deadline deadline, const Registry& reg, std::string_view accept,
+                 const std::vector<std::string_view>& acceptEncoding) {
+  return Serve(reg, accept, acceptEncoding, nullptr, NewCompressor, deadline);
+}
+
+// A deadline that is over before the gather starts.
+Deadline spentDeadline() { return std::chrono::steady_clock::now() - std::chrono::seconds(1); }
+
+// Sends the resolver families and then upstream_info, which stands for an
+// answer from outside the process: it is left out once the deadline is over.
+// The deadline of each gather is added to seen, when given.
+std::shared_ptr<Collector> waitingCollector(std::vector<Deadline>* seen = nullptr) {
+  auto upstream = NewDesc("upstream_info", "upstream info", {});
+  return std::make_shared<FuncCollector>(
+      std::vector<DescPtr>{}, [seen, upstream, families = testing::ResolverFamilies()](Sink& s) {
+        const Deadline deadline = s.GatherDeadline();
+        if (seen != nullptr) seen->push_back(deadline);
+        families->Collect(s);
+        if (deadline > std::chrono::steady_clock::now()) s.Send(Gauge(upstream, 1));
+      });
+}
+
 TEST(Serve, PlainScrapeWithoutHeaders) {
   const auto r = Serve(resolverRegistry(), "", {});
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.headers, (std::vector<std::pair<std::string, std::string>>{
                            {"Content-Type", "text/plain; version=0.0.4; charset=utf-8; escaping=underscores"}}));
   EXPECT_EQ(r.body, testing::kResolverText);
+}
+
+TEST(Serve, CollectorsSeeTheDeadlineOfTheCall) {
+  const Deadline later = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  for (const std::string_view acceptEncoding : {"identity", "gzip", "zstd"}) {
+    std::vector<Deadline> seen;
+    Registry reg;
+    ASSERT_TRUE(reg.Register(waitingCollector(&seen)).ok());
+    EXPECT_EQ(serveBy(later, reg, "", {acceptEncoding}).status, 200) << acceptEncoding;
+    EXPECT_EQ(Serve(reg, "", {acceptEncoding}).status, 200) << acceptEncoding;
+    EXPECT_EQ(seen, (std::vector<Deadline>{later, kNoDeadline})) << acceptEncoding;
+  }
+}
+
+TEST(Serve, SpentDeadlineSendsWhatTheCollectorHas) {
+  Registry reg;
+  ASSERT_TRUE(reg.Register(waitingCollector()).ok());
+  const auto whole = Serve(reg, "", {});
+  EXPECT_NE(whole.body.find("upstream_info"), std::string::npos);
+  const auto cut = serveBy(spentDeadline(), reg, "", {});
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(cut.headers, whole.headers);
+  EXPECT_EQ(cut.body, testing::kResolverText);
+  EXPECT_EQ(gunzip(serveBy(spentDeadline(), reg, "", {"gzip"}).body), testing::kResolverText);
 }
 
 TEST(Serve, CompressedBodiesDecodeToTheSameBytes) {
@@ -101,6 +149,12 @@
             "escaping=underscores");
   EXPECT_EQ(gunzip(zipped.body), plain.body);
   EXPECT_EQ(std::count(plain.body.begin(), plain.body.end(), '\n'), 4);
+  // A gather cut short by its deadline has the same families, so the same answer.
+  Registry reg;
+  ASSERT_TRUE(reg.Register(waitingCollector()).ok());
+  const auto cut = serveBy(spentDeadline(), reg, accept, {"gzip"});
+  EXPECT_EQ(cut.headers, zipped.headers);
+  EXPECT_EQ(gunzip(cut.body), plain.body);
 }
 
 TEST(Compressor, LargeStreamsInManyPiecesRoundTrip) {
@@ -201,6 +255,13 @@
       EXPECT_EQ(r.status, 200) << c.name << ", " << acceptEncoding;
       EXPECT_EQ(r.headers, plainHeaders) << c.name << ", " << acceptEncoding;
       EXPECT_EQ(r.body, testing::kResolverText) << c.name << ", " << acceptEncoding;
+      // The fallback keeps to the deadline as well: no upstream_info in its body.
+      Registry reg;
+      ASSERT_TRUE(reg.Register(waitingCollector()).ok());
+      const auto cut = Serve(reg, "", {acceptEncoding}, &cache, compressionFailingAt(c.at), spentDeadline());
+      EXPECT_EQ(cut.status, 200) << c.name << ", " << acceptEncoding;
+      EXPECT_EQ(cut.headers, plainHeaders) << c.name << ", " << acceptEncoding;
+      EXPECT_EQ(cut.body, testing::kResolverText) << c.name << ", " << acceptEncoding;
     }
   }
 }
@@ -242,6 +303,11 @@
     EXPECT_EQ(r.headers, (std::vector<std::pair<std::string, std::string>>{
                              {"Content-Type", "text/plain; charset=utf-8"}, {"X-Content-Type-Options", "nosniff"}}));
     EXPECT_EQ(r.body, c.body);
+    // A deadline that is over does not hide the errors.
+    const auto late = serveBy(spentDeadline(), reg, "", {"gzip"});
+    EXPECT_EQ(late.status, 500);
+    EXPECT_EQ(late.headers, r.headers);
+    EXPECT_EQ(late.body, c.body);
   }
 }
 
